The promotion table in the AnyFockState tests only combines states with one mode and one photon, and each pairing of a kind with itself uses two identical operands. A tensor product that shifted the right operand's modes by the wrong amount, or swapped two operands of one kind, could still pass. Please extend the table to two-mode operands for all nine kind pairs, including empty modes and differing operands. The tests should also show that promotion preserves the photons, that merges read the same either way round, and that a richer vacuum still decides the result's kind.

The promotion test takes two kinds per row, builds one fixed state for each through operand(), and compares the index and text of the product and the merge. The fixed states are |1>, |{3}> and |{P:H}>. Every row therefore joins one photon in one mode to one photon in one mode, and the table varies nothing but the kinds.

That leaves the mode arithmetic of the tensor product almost untested. The right operand's modes have to be shifted by the mode count of the left operand, and here that count is always 1. Code that shifted tags or annotations by a constant 1, or by the left operand's photon count, would give the same text as correct code in all nine rows.

The three rows that pair a kind with itself have a second weakness, because both operands are the same state. For example, the noisy row expects |{3},{3}>, which is what a product with swapped operands would print as well. The test's name promises that the operand order is kept, but these rows cannot show it.

The cause is that operand() accepts only a kind, so a row has no way to ask for another state. I want each row to say which state it combines. An operand becomes a small pair of a kind and a text, and operand() passes the text to the constructor of that kind. FockState, NoisyFockState and AnnotatedFockState all have a constructor from text, so the switch keeps its shape and its default branch.

I considered passing the text to AnyFSUtils::parse and dropping the kind, which would make the rows shorter. However, the promotion table would then depend on parse choosing the right alternative, which is a separate subject with its own test. With the kind written out, a mistake in parse does not appear as a promotion failure, and the reader can see directly that the result kind is the larger of the two.

The nine existing combinations stay, with their operands now written in the row and the same expected texts. Nine two-mode rows follow, one for each ordered pair of kinds. They use different left and right operands and place empty modes on either side, so the expected product texts show both the order and the shift.

The last row is a good example. It combines |{P:H},0> with |{P:V},{P:H}> and expects the product |{P:H},0,{P:V},{P:H}>. If the annotations were shifted by 1 instead of 2, they would land on the second and third modes, and the text would differ. The present annotated row, |{P:H}> with |{P:H}>, expects |{P:H},{P:H}> and cannot tell the two shifts apart.

The noisy side has a similar example. Combining |2,0> with |{3},{1}> should give the product |2{0},0,{3},{1}> and the merge |2{0}{3},{1}>. This covers a perfect mode with two photons, which both receive tag 0 and print as one run, and it covers a mode filled by only one operand. Under the present table, the perfect operand always has a single photon, so the only promoted text in its noisy rows is {0}.

For the pair of a noisy and an annotated state, I choose one photon per mode on the noisy side, with tags 1 and 3. The annotated text then follows directly from the rule that tag t becomes the annotation _:t. I leave out repeated tags in one mode for that pair, because the way such photons are grouped into runs belongs to the conversion itself and probably deserves its own test next to AnnotatedFockState.

Texts alone make it slow to see what went wrong, so I also want a check that does not depend on how each kind prints. Promotion should change only what the photons carry, not how many there are or where they sit. A helper, photons(), returns the bare FockState inside any alternative. The test compares the photons of the product with the product of the operands' photons, and it does the same for the merge. The helper has to treat the perfect alternative separately, because FockState has no state() accessor, so it uses if constexpr and needs the variant and type_traits headers.

Merging should also read the same with the operands swapped, since tags are ordered within a mode and annotations follow text order. I compare the index and the text of merge(b, a) with the row's expectations. I compare texts and not the states themselves, because equality of annotated states also takes into account which modes have an entry in the annotation table, and an entry may exist with no runs. That detail is outside what this test should fix.

Vacuums need a test of their own. A vacuum prints as |0> whatever its kind, so a row of texts would hide the point, and reading a richer vacuum from a text without tags may be refused. I build them from a mode count instead. Merging |1> with a one-mode noisy vacuum should give a noisy |{0}>, while merging it with an annotated vacuum should give |1> that is held as AnnotatedFockState. This second result is the interesting one, because only the index distinguishes it from the perfect state. Merging |{3}> with the annotated vacuum should give |{_:3}>, which shows that the rewriting takes place even when the richer operand has no photon.

The descriptions have to change along with the rows. With two rows for each pair of kinds, a name such as 'noisy with annotated' would no longer identify a case, so describe() includes the operand texts. The name generator keeps only letters and digits and joins them with underscores, so tags and braces in the text are harmless, and it already numbers any names that collide. The names of the parameterised cases do change as a result, which matters only to someone who selects them by their full name.

Nothing in the library changes, and no existing expectation is loosened. The checks on the kind, on the product and merge texts and on untouched operands all stay, and now also run on the two-mode rows. What the test should pin down is the result kind, the exact text, the position of every photon, and independence of operand order for merges only. The comments that describe one-mode operands and the meaning of a and b need to match the new rows, including the summary at the top.

@@ -1,14 +1,17 @@
 /*
  * Tests AnyFockState, a variant over perfect, noisy and annotated Fock states that the tests read
- * through index() and std::get. The promotion table builds one-mode operands with operand(). It
- * checks the alternative index and text of their tensor product and of their merge. The other
- * tests cover merging states of unequal length, AnyFSUtils::parse choosing an alternative from the
+ * through index() and std::get. The promotion table builds operands of one or two modes from their
+ * text with operand(). It checks the alternative index, text and photons of their tensor product
+ * and of their merge. The other tests cover vacuums of the richer kinds, merging states of unequal
+ * length, AnyFSUtils::parse choosing an alternative from the
  * text, the hash that keeps the kinds apart, and text output with and without the h spec.
  */
 #include <fmt/format.h>
 
 #include <sstream>
 #include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "states/any_fock_state.hpp"
@@ -16,35 +19,53 @@
 
 namespace {
 
-// One-mode operands of each kind, by alternative index: |1>, |{3}>, |{P:H}>.
-AnyFockState operand(std::size_t kind) {
-  // Any kind past 1 gives the annotated operand, so the table's index 2 lands on the default
+// An operand of the promotion table: the alternative index of its kind, and its text in that kind.
+struct Operand {
+  std::size_t kind;
+  const char* text;
+};
+
+AnyFockState operand(const Operand& o) {
+  // Any kind past 1 gives an annotated operand, so the table's index 2 lands on the default
   // branch.
-  switch (kind) {
+  switch (o.kind) {
     case 0:
-      return FockState(std::vector<int>{1});
+      return FockState(o.text);
     case 1:
-      return NoisyFockState("|{3}>");
+      return NoisyFockState(o.text);
     default:
-      return AnnotatedFockState("|{P:H}>");
+      return AnnotatedFockState(o.text);
   }
 }
 
-// A row of the promotion table. a and b are kinds passed to operand(), and kind is the index
-// expected of both the product and the merge.
+// The bare photons of a state of any kind, its tags or annotations dropped.
+FockState photons(const AnyFockState& s) {
+  return std::visit(
+      [](const auto& held) -> FockState {
+        if constexpr (std::is_same_v<std::decay_t<decltype(held)>, FockState>)
+          return held;
+        else
+          return held.state();
+      },
+      s);
+}
+
+// A row of the promotion table. a and b are passed to operand(), and kind is the index expected of
+// both the product and the merge.
 struct PromotionCase {
-  std::size_t a, b;
+  Operand a, b;
   std::size_t kind;     // alternative index of the result
   const char* product;  // a ⊗ b
   const char* merged;   // merge(a, b)
 };
 
 std::string describe(const PromotionCase& c) {
-  // Indexed by the same kinds as operand(), so a and b must stay below 3.
+  // Indexed by the same kinds as operand(), so the kinds of a and b must stay below 3.
   static constexpr const char* kKinds[] = {"perfect", "noisy", "annotated"};
-  return fmt::format("{} with {}", kKinds[c.a], kKinds[c.b]);
+  return fmt::format("{} {} with {} {}", kKinds[c.a.kind], c.a.text, kKinds[c.b.kind], c.b.text);
 }
-// Lets gtest name a case by its two kinds, such as 'noisy with annotated', in failure output.
+// Lets gtest name a case by its two operands, such as 'noisy |{3}> with perfect |1>', in failure
+// output.
 void PrintTo(const PromotionCase& c, std::ostream* os) { *os << describe(c); }
 
 class Promotion : public testing::TestWithParam<PromotionCase> {};
@@ -62,23 +83,61 @@
   // prints as {_:3}.
   EXPECT_EQ(fmt::format("{}", product), c.product);
   EXPECT_EQ(fmt::format("{}", merged), c.merged);
+  // A merge reads the same with its operands swapped; only the product depends on their order.
+  const AnyFockState swapped = merge(b, a);
+  EXPECT_EQ(swapped.index(), c.kind);
+  EXPECT_EQ(fmt::format("{}", swapped), c.merged);
+  // Promotion neither adds, drops nor moves a photon.
+  EXPECT_EQ(photons(product), photons(a) * photons(b));
+  EXPECT_EQ(photons(merged), photons(a).merge(photons(b)));
   // Operands are left as they were.
   EXPECT_EQ(a, operand(c.a));
   EXPECT_EQ(b, operand(c.b));
 }
 
-// All nine ordered pairs of kinds; in every row the result kind is the larger of the two operand
-// kinds.
+// All nine ordered pairs of kinds, first with one photon in one mode, then with two differing
+// operands of two modes, where a wrong mode shift or operand order shows. In every row the result
+// kind is the larger of the two operand kinds.
 INSTANTIATE_TEST_SUITE_P(
     AnyFockState, Promotion,
-    testing::Values(PromotionCase{0, 0, 0, "|1,1>", "|2>"}, PromotionCase{0, 1, 1, "|{0},{3}>", "|{0}{3}>"},
-                    PromotionCase{0, 2, 2, "|1,{P:H}>", "|{P:H}1>"}, PromotionCase{1, 0, 1, "|{3},{0}>", "|{0}{3}>"},
-                    PromotionCase{1, 1, 1, "|{3},{3}>", "|2{3}>"},
-                    PromotionCase{1, 2, 2, "|{_:3},{P:H}>", "|{P:H}{_:3}>"},
-                    PromotionCase{2, 0, 2, "|{P:H},1>", "|{P:H}1>"},
-                    PromotionCase{2, 1, 2, "|{P:H},{_:3}>", "|{P:H}{_:3}>"},
-                    PromotionCase{2, 2, 2, "|{P:H},{P:H}>", "|2{P:H}>"}),
+    testing::Values(PromotionCase{{0, "|1>"}, {0, "|1>"}, 0, "|1,1>", "|2>"},
+                    PromotionCase{{0, "|1>"}, {1, "|{3}>"}, 1, "|{0},{3}>", "|{0}{3}>"},
+                    PromotionCase{{0, "|1>"}, {2, "|{P:H}>"}, 2, "|1,{P:H}>", "|{P:H}1>"},
+                    PromotionCase{{1, "|{3}>"}, {0, "|1>"}, 1, "|{3},{0}>", "|{0}{3}>"},
+                    PromotionCase{{1, "|{3}>"}, {1, "|{3}>"}, 1, "|{3},{3}>", "|2{3}>"},
+                    PromotionCase{{1, "|{3}>"}, {2, "|{P:H}>"}, 2, "|{_:3},{P:H}>", "|{P:H}{_:3}>"},
+                    PromotionCase{{2, "|{P:H}>"}, {0, "|1>"}, 2, "|{P:H},1>", "|{P:H}1>"},
+                    PromotionCase{{2, "|{P:H}>"}, {1, "|{3}>"}, 2, "|{P:H},{_:3}>", "|{P:H}{_:3}>"},
+                    PromotionCase{{2, "|{P:H}>"}, {2, "|{P:H}>"}, 2, "|{P:H},{P:H}>", "|2{P:H}>"},
+                    PromotionCase{{0, "|1,0>"}, {0, "|2,3>"}, 0, "|1,0,2,3>", "|3,3>"},
+                    PromotionCase{{0, "|2,0>"}, {1, "|{3},{1}>"}, 1, "|2{0},0,{3},{1}>", "|2{0}{3},{1}>"},
+                    PromotionCase{{0, "|1,2>"}, {2, "|{P:H},0>"}, 2, "|1,2,{P:H},0>", "|{P:H}1,2>"},
+                    PromotionCase{{1, "|0,{3}>"}, {0, "|0,1>"}, 1, "|0,{3},0,{0}>", "|0,{0}{3}>"},
+                    PromotionCase{{1, "|{3},{1}>"}, {1, "|{1},{1}>"}, 1, "|{3},{1},{1},{1}>", "|{1}{3},2{1}>"},
+                    PromotionCase{{1, "|{1},{3}>"}, {2, "|{P:V},{P:H}>"}, 2, "|{_:1},{_:3},{P:V},{P:H}>",
+                                  "|{P:V}{_:1},{P:H}{_:3}>"},
+                    PromotionCase{{2, "|0,{P:V}>"}, {0, "|2,1>"}, 2, "|0,{P:V},2,1>", "|2,{P:V}1>"},
+                    PromotionCase{{2, "|{P:H},0>"}, {1, "|0,{3}>"}, 2, "|{P:H},0,0,{_:3}>", "|{P:H},{_:3}>"},
+                    PromotionCase{{2, "|{P:H},0>"}, {2, "|{P:V},{P:H}>"}, 2, "|{P:H},0,{P:V},{P:H}>",
+                                  "|{P:H}{P:V},{P:H}>"}),
     testutil::named_by([](const PromotionCase& c) { return describe(c); }));
+
+TEST(AnyFockState, RicherVacuumSetsTheKind) {
+  const AnyFockState perfect = FockState("|1>");
+  const AnyFockState noisy_vacuum = NoisyFockState(FockState(1));
+  const AnyFockState annotated_vacuum = AnnotatedFockState(1);
+  // The noisy vacuum has no tag to show, yet the perfect photon beside it gets tag 0.
+  const AnyFockState with_noisy = merge(perfect, noisy_vacuum);
+  EXPECT_EQ(with_noisy.index(), 1u);
+  EXPECT_EQ(fmt::format("{}", with_noisy), "|{0}>");
+  EXPECT_EQ(fmt::format("{}", perfect * noisy_vacuum), "|{0},0>");
+  // Beside the annotated vacuum the text stays that of the perfect state: only the index tells.
+  const AnyFockState with_annotated = merge(perfect, annotated_vacuum);
+  EXPECT_EQ(with_annotated.index(), 2u);
+  EXPECT_EQ(fmt::format("{}", with_annotated), "|1>");
+  // A noise tag is rewritten as an annotation even when the richer operand has no photon.
+  EXPECT_EQ(fmt::format("{}", merge(NoisyFockState("|{3}>"), annotated_vacuum)), "|{_:3}>");
+}
 
 TEST(AnyFockState, MergeOfPerfectAndNoisy) {
   // The perfect |1,0> becomes noisy, so its photon shows as {0} next to the {2} photon in mode 0.
